The scrolling tests in tst_fomTextView can pass while scrolling is broken. Page Up is tried only at the top, where doing nothing looks the same as moving. The key, drag and wheel tests mostly read one bar, often while the other is at 0, where an unwanted move to the left or up is invisible. They also do not check that the view follows the bars. Each of these inputs should be checked on both bars and on the view's own offsets, including stops at the ends, and the scrolled picture should also be compared at the bottom.

The scrolling tests share one weakness: several expectations sit exactly where a scroll bar stops. A scroll bar clamps its value to its range, so any move past an end gives the same number as no move at all. A check made at such a point cannot tell correct behaviour from several wrong ones.

The clearest case is Page Up in `keyboard_data`. Its row starts at the top with `pages` set to -1, so the expected value is clamped to 0. Suppose the viewport is 450 pixels high and the bar's maximum is 2000. The present row expects `std::clamp(0 - 450, 0, 2000)`, which is 0, and a view that ignores Page Up also leaves the bar at 0. The row passes either way, although the comment above it promises a full viewport height.

A row that starts at the bottom settles this. With the same example numbers it expects 2000 - 450, which is 1550, and an ignored key leaves 2000 and fails. I keep the row at the top, because stopping there is worth checking too. The comment above the rows can then state the rule: each key is also tried from the end it can leave.

The same masking can return through the text itself. If the bar's maximum were smaller than one page, the clamp in `keyboard` would turn a page move into a move to the far end, and a wrong distance would pass again. I therefore give that test 200 lines and require the maximum to exceed two pages. The horizontal arrow test already makes that demand on its own bar. The view should have ample room for this, since its design size is meant for 26 lines.

`dragScroll` hides a fault of the same sort on the other axis. It drags to a point with x at 10 and then checks that the horizontal bar is still 0, to show that horizontal scrolling never starts. The bar is never moved before the drag, so it is at its left end. If the drag code wrongly stepped two pixels to the left, the bar would stop at 0 and the check would pass. With the bar at 37 beforehand, the same fault gives 35 and the comparison fails.

The keyboard and arrow tests have the matching gap, because each reads only the bar it expects to move. A vertical key that also shifted the text sideways would go unnoticed, and so would Left or Right if it moved the text up or down. I place the other bar away from its start in both tests and compare the two values together as a `QPoint`. A failure message then shows both coordinates at once, which also makes it easier to read.

The bars are only half of the result. What the user sees depends on `ScrX` and `ScrY`, the offsets held by the view. Today only the test that calls `setValue` on the bar reads `ScrY`, while the key, drag and wheel tests stop at the bar. They would pass if the view failed to follow after such an input. Comparing the offsets with the bars in those tests covers that link.

I considered comparing the painted picture in every row instead. That would render the whole text again for each key and each drag, and a failure would show two unequal images rather than a wrong number. `scrolledViewShowsThatPartOfTheText` already ties an offset to its pixels. It is enough for the input tests to pin the offsets and for that one test to pin the drawing.

That test does stop short in one respect, since it never draws the end of the text. I extend it by asking the vertical bar for 50 pixels more than its maximum. The offsets must then be 37 and the maximum, and the screen must equal that part of the bitmap. I keep the horizontal offset at 37, because the test already establishes that the drawing matches there. The bottom is a useful place to compare, because the last line has to end exactly at the lower edge.

For dragging, the new rows follow from the rounding the existing rows describe. One pixel below the view normally moves the bar by 1, so the same drag at the bottom end must move it by 0. Twelve pixels above gives -2 from 100, and it must give -2 from the bottom as well. A point inside the view must move nothing even with the button held, and a point above the view must move nothing without the button. A `start` of -1 stands for the bottom end, because the maximum is known only once the view has its text.

The wheel test checks that the event is used up only over `picCopyBuf`. The header of `WheelForwarding` says that a handled event is taken, so I require the same over `picView` and over the horizontal bar. I also turn the wheel back over the horizontal bar, which is so far only turned down. At the top and at the bottom I check the positions but not whether the event is accepted, since the position is what matters there. From the bottom, one notch up must give the maximum minus 16.

The arrow test gains its two stops in the same way. Left at the left end must stay at 0, and Shift+Right at the right end must stay at the maximum, both with the vertical bar held at 20. The existing steps, one viewport width to the right and back to 0, keep their expectations and gain the vertical coordinate and the offsets.

Three small helpers in the anonymous namespace keep this readable: one sets both bars, one reads both bars and one reads both offsets. I leave the `QCOMPARE` calls in the test functions and do not wrap them in a helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the failed test would carry on. The reported line would also be the helper's and not the step that went wrong.

No program code has to change for this. Every expectation rests on the scroll bar's own clamping, on the comments and checks already present, or on what the headers document. What still has to be confirmed by running the suite is that the view meets these checks with the Monapo font. I expect it to, because the view probably takes every offset from the bars' change handlers.

@@ -49,6 +49,26 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Offsets away from the left and top ends. A bar standing at 0 would stop an unwanted move to the
+// left or up, and the test would not notice it.
+constexpr int InnerX = 37;
+constexpr int InnerY = 20;
+
+void scrollTo(const TextViewFixture& f, QPoint at) {
+    f.hsc()->setValue(at.x());
+    f.vsc()->setValue(at.y());
+}
+
+// Where the two bars stand, horizontal first.
+QPoint barValues(const TextViewFixture& f) {
+    return QPoint(f.hsc()->value(), f.vsc()->value());
+}
+
+// The offsets the view draws with. They must follow the bars whatever moved them.
+QPoint viewOffsets(const TextViewFixture& f) {
+    return QPoint(f.view->ScrX(), f.view->ScrY());
 }
 
 } // namespace
@@ -96,9 +116,15 @@
         QCOMPARE(shown(f.box()), bitmap.copy(0, l.LinePitch() + 3, inner.width(), inner.height()));
         // Scrolled right into the middle of characters: each line starts cut at the left edge.
         f.hsc()->setValue(37);
+        QCOMPARE(viewOffsets(f), QPoint(37, l.LinePitch() + 3));
         // The horizontal offset 37 moves the copied window of the full bitmap by the same number
         // of pixels.
         QCOMPARE(shown(f.box()), bitmap.copy(37, l.LinePitch() + 3, inner.width(), inner.height()));
+        // Asked to go past the end, the view stops with the last line at its bottom edge.
+        const int bottom = f.vsc()->maximum();
+        f.vsc()->setValue(bottom + 50);
+        QCOMPARE(viewOffsets(f), QPoint(37, bottom));
+        QCOMPARE(shown(f.box()), bitmap.copy(37, bottom, inner.width(), inner.height()));
     }
 
     void pictureBackgroundOnScreenEqualsBitmap() {
@@ -126,10 +152,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("fromBottom");
         // Up, Down, Page Up and Page Down each move a full viewport height; Home does not move the
-        // bar.
+        // bar. Each moving key is also tried from the end it can leave: at the other end the stop
+        // hides whether it moved at all.
         QTest::addColumn<int>("pages"); // moved, before stopping at either end
         QTest::newRow("Up at the top") << int(Qt::Key_Up) << false << -1;
         QTest::newRow("Page Up at the top") << int(Qt::Key_PageUp) << false << -1;
+        QTest::newRow("Page Up from the bottom") << int(Qt::Key_PageUp) << true << -1;
         QTest::newRow("Down moves a page") << int(Qt::Key_Down) << false << 1;
         QTest::newRow("Page Down moves a page") << int(Qt::Key_PageDown) << false << 1;
         QTest::newRow("Down at the bottom") << int(Qt::Key_Down) << true << 1;
@@ -142,25 +170,45 @@
         QFETCH(bool, fromBottom);
         QFETCH(int, pages);
         TextViewFixture f;
-        f.view->View(longText());
+        f.view->View(longText(200));
         QScrollBar* bar = f.vsc();
+        const int page = f.view->viewport().height();
+        // With more than two pages to scroll, one page from either end stops short of the other
+        // end, so a wrong distance shows.
+        QVERIFY(bar->maximum() > 2 * page);
         const int start = fromBottom ? bar->maximum() : 0;
-        bar->setValue(start);
+        scrollTo(f, QPoint(InnerX, start));
         QTest::keyClick(f.picView(), static_cast<Qt::Key>(key));
         // The expected value is clamped to the bar's range, so a move past either end stops there.
-        QCOMPARE(bar->value(),
-                 std::clamp(start + pages * f.view->viewport().height(), 0, bar->maximum()));
+        // The horizontal bar stays where it was.
+        const QPoint expected(InnerX, std::clamp(start + pages * page, 0, bar->maximum()));
+        QCOMPARE(barValues(f), expected);
+        QCOMPARE(viewOffsets(f), expected);
     }
 
     void arrowsLeftRightMoveTheHorizontalBar() {
         TextViewFixture f;
         f.view->View(longText(80, 250));
-        QVERIFY(f.hsc()->maximum() > 2 * f.view->viewport().width());
+        const int page = f.view->viewport().width();
+        const int rightEnd = f.hsc()->maximum();
+        QVERIFY(rightEnd > 2 * page);
+        // The vertical bar stands away from its top and must stay there throughout.
+        scrollTo(f, QPoint(0, InnerY));
+        // Left at the left end has nowhere to go.
+        QTest::keyClick(f.box(), Qt::Key_Left);
+        QCOMPARE(barValues(f), QPoint(0, InnerY));
         // Shift+Right moves one viewport width, and Left returns the bar to 0 here.
         QTest::keyClick(f.box(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(f.hsc()->value(), f.view->viewport().width());
+        QCOMPARE(barValues(f), QPoint(page, InnerY));
+        QCOMPARE(viewOffsets(f), QPoint(page, InnerY));
         QTest::keyClick(f.box(), Qt::Key_Left);
-        QCOMPARE(f.hsc()->value(), 0);
+        QCOMPARE(barValues(f), QPoint(0, InnerY));
+        QCOMPARE(viewOffsets(f), QPoint(0, InnerY));
+        // Shift+Right at the right end stops there.
+        f.hsc()->setValue(rightEnd);
+        QTest::keyClick(f.box(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(barValues(f), QPoint(rightEnd, InnerY));
+        QCOMPARE(viewOffsets(f), QPoint(rightEnd, InnerY));
     }
 
     void dragScroll_data() {
@@ -179,6 +227,11 @@
         QTest::newRow("12 above") << 100 << -12 << true << -2;
         QTest::newRow("above at the top") << 0 << -50 << true << 0;
         QTest::newRow("no button held") << 0 << 1050 << false << 0;
+        QTest::newRow("no button held, above") << 100 << -50 << false << 0;
+        QTest::newRow("inside the view") << 100 << 10 << true << 0;
+        // A start of -1 puts the bar at its bottom end.
+        QTest::newRow("1 below at the bottom") << -1 << 1001 << true << 0;
+        QTest::newRow("12 above from the bottom") << -1 << -12 << true << -2;
     }
     void dragScroll() {
         QFETCH(int, start);
@@ -186,29 +239,48 @@
         QFETCH(bool, button);
         TextViewFixture f;
         f.view->View(longText());
-        f.vsc()->setValue(start);
+        const int from = start < 0 ? f.vsc()->maximum() : start;
+        scrollTo(f, QPoint(InnerX, from));
         // Decodes the row's y: 1000 + n becomes n pixels below the viewport's bottom edge.
         const int at = y >= 1000 ? f.view->viewport().height() + y - 1000 : y;
         dragTo(f.box(), QPoint(10, at), button ? Qt::LeftButton : Qt::NoButton);
-        QTEST(f.vsc()->value() - start, "moved");
-        // The point's x of 10 is inside the view, so horizontal scrolling never starts.
-        QCOMPARE(f.hsc()->value(), 0);
+        QTEST(f.vsc()->value() - from, "moved");
+        // The point's x of 10 is inside the view, so horizontal scrolling never starts. The bar
+        // is away from its left end, so a step to the left would show too.
+        QCOMPARE(f.hsc()->value(), InnerX);
+        QCOMPARE(viewOffsets(f), barValues(f));
     }
 
     void wheelMovesTheBars() {
         TextViewFixture f;
         f.view->View(longText());
-        wheel(f.picView(), -120);
+        // One notch up at the top has nowhere to go.
+        wheel(f.picView(), 120);
+        QCOMPARE(barValues(f), QPoint(0, 0));
         // One notch down moves the vertical bar 16 pixels.
-        QCOMPARE(f.vsc()->value(), 16);
+        QVERIFY(wheel(f.picView(), -120));
+        QCOMPARE(barValues(f), QPoint(0, 16));
         // Used up over picCopyBuf: it must not reach the hooked picView and move a second step.
         QVERIFY(wheel(f.box(), -120));
-        QCOMPARE(f.vsc()->value(), 32);
+        QCOMPARE(barValues(f), QPoint(0, 32));
         // The wheel over the horizontal bar scrolls that bar instead of the vertical one.
-        wheel(f.hsc(), -120);
-        QCOMPARE(f.hsc()->value(), 16);
+        QVERIFY(wheel(f.hsc(), -120));
+        QCOMPARE(barValues(f), QPoint(16, 32));
+        QCOMPARE(viewOffsets(f), QPoint(16, 32));
+        // One notch up takes back one step, each time of the bar under the wheel only.
         wheel(f.picView(), 120);
-        QCOMPARE(f.vsc()->value(), 16);
+        QCOMPARE(barValues(f), QPoint(16, 16));
+        wheel(f.hsc(), 120);
+        QCOMPARE(barValues(f), QPoint(0, 16));
+        QCOMPARE(viewOffsets(f), QPoint(0, 16));
+        // At the bottom one notch down stops, and one notch up leaves the end by one step.
+        const int bottom = f.vsc()->maximum();
+        f.vsc()->setValue(bottom);
+        wheel(f.box(), -120);
+        QCOMPARE(barValues(f), QPoint(0, bottom));
+        wheel(f.box(), 120);
+        QCOMPARE(barValues(f), QPoint(0, bottom - 16));
+        QCOMPARE(viewOffsets(f), QPoint(0, bottom - 16));
         f.view->close();
         // Closing the view removes the wheel hooks from picView and the horizontal bar.
         QVERIFY(!WheelForwarding::isHooked(f.picView()));
